When a batch of messages fails to store, some of its new messages can stay behind in the store folder and the item tree, although the failure says the batch is lost. This happens when a rename or a folder flush fails after other files have taken their places. It also happens when messages are written after an earlier flush in the batch failed. A failed flush should leave none of the new messages it was storing, and a batch that has failed should place no more files: any later flush with messages waiting should drop them and report failure. Replaced messages already in place may keep their new content.

The promise I want to keep is the one the header makes for `commit()`: on failure nothing that waited is left, and new messages leave the tree too. The store makes a similar promise to its own callers, namely that a failed end of a batch leaves none of the waiting new messages. The present code keeps this promise only when the failure comes before any rename has succeeded.

In `commit()`, the flush and the closes run first, and one loop then walks the waiting files in map order. While `result` is ok, the loop renames the temporary file to its target, records the folder and continues. Once a rename fails, `result` stays bad, so that file and every later one are removed and, if `added`, erased from the tree. The files renamed before the failure have already passed the `continue`, and nothing comes back to them.

The folder flushes have the same gap in a wider form. By then every rename has succeeded, so a failing `syncFolder` only copies its Status into `result`. `commit()` reports a failure and sets `m_flushFailed`, yet every new message lies in its folder and is still known to the tree.

A small example shows the first case. Suppose "10" and "11" are new, "7" is a replacement, and the rename of "11" fails. The map is ordered by string, so "10" goes first and is placed. Today "11" is removed and erased, the waiting file of "7" is removed, and the caller gets the error while "10" stays on disk and in the tree. With the new code, "10" is removed from its target and erased as well, and "7" keeps its old content because its rename is never tried.

The second gap concerns what happens after a failure. `m_flushFailed` is read only in `settle()`, and only after `commit()` has returned success. A batch that has already lost messages therefore goes on placing files, and `settle()` then reports that the batch failed as a whole. Those late messages are on disk and in the tree under a batch that is declared lost.

With `kMaxWaiting` at 256, a batch of 600 new messages makes this concrete. Message 257 triggers a flush; if that flush fails, message 257 gets the error and the first 256 are dropped. Messages 258 to 513 then wait, and message 514 triggers another flush. Today that flush succeeds and places those 256 messages, and the rest are placed by `settle()`, which then returns its error. With the new code message 514 gets the error and the 256 waiting messages are dropped. Messages 515 to 600 wait in their turn, and `settle()` drops them too.

I put the check for a failed batch into `commit()` rather than into `settle()`. A check in `settle()` alone would cover only the messages still waiting at the end, and the flush on the way of a long batch would still place its 256. Both paths run through `commit()`, as does the flush that the store makes before a deletion, so one check covers them all. It comes after the test for an empty `m_waiting`, so a call with nothing waiting still succeeds as it does now.

That early exit has to return an error and not a quiet success. The caller that flushes before a deletion may be about to look up the very message that has just been dropped, and a success would tell it to go on. An error sends it down the path it already takes for a failed flush. The text is the one `settle()` uses today, so I share it through a constant. One consequence is that `settle()` now returns this general text when the batch had failed earlier and its last flush would have failed too, whereas today it returns the reason of that last flush.

For taking messages back, I record each successful rename in `placed`, by LUID, with its target. If anything has failed by the end, one loop handles every file. A file that was never placed is removed from the waiting folder, and a placed file that is new is removed from its target. All new messages then leave the tree through one helper, which the early exit also uses.

Replacements are different, because the rename has overwritten the old content. Moving the old file aside first would make them reversible, but a crash between the two renames could lose a message that was safely stored before the batch. Reading every old message into memory would cost much for a rare failure. So a replacement that is already in place keeps its new content, which was flushed before the rename, and this is also what happens today.

What I can do cheaply is choose the order. New messages are renamed first and replacements after them, so a failure among the new ones leaves every existing message untouched. Only a failure among the replacements themselves, or in the folder flushes, can leave some replacements done. The number of renames in a successful batch does not change, only their order.

The folder flush moves into a helper that keeps today's behaviour of going on after a failure and returning the first one. It now runs as a condition of success only when all renames worked. After a failure it runs once more over the touched folders, so that the removals, and any replacements that stay, reach the disk. Its result is ignored there, because the commit has already failed and the first reason is the one worth returning.

Removing a placed file can fail as well, most likely for the same reason that broke the rename. I ignore that result and still erase the entry, because the caller has been told that the message is not stored. A file that stays behind is then one the tree does not know, and the store takes such a file as a new item at its next scan. The closed file objects are all released before the first rename, as each one is today before its own.

Tests should use the fault-injecting file system that the platform layer provides for such paths. One case fails the second of several renames and checks that no new message is left on disk or in the tree, and that a replaced one still reads its old text. Another fails a folder flush and expects the same for the new messages. A third makes a flush fail inside a batch, adds more messages, ends the batch and expects an error with none of the later messages stored. It should then run a fresh batch that succeeds, since `settle()` still clears `m_flushFailed`.

@@ -10,6 +10,34 @@
 namespace fs = std::filesystem;
 using platform::Status;
 
+namespace {
+
+// What a batch answers once one of its flushes has failed.
+constexpr const char* kBatchFailed = "message files of this batch could not be flushed";
+
+// Flushes every folder of `folders`, going on after a failure; the result is the first one.
+Status syncFolders(platform::FileSystem& files, const std::set<fs::path>& folders) {
+    Status result;
+    for (const fs::path& folder : folders) {
+        if (Status synced = files.syncFolder(folder); !synced.ok() && result.ok()) {
+            result = synced;
+        }
+    }
+    return result;
+}
+
+// Takes the new messages among `waiting` (waiting files by LUID) out of the tree.
+template <typename WaitingFiles>
+void forgetNewMessages(ItemTree& tree, const WaitingFiles& waiting) {
+    for (const auto& [luid, file] : waiting) {
+        if (file.added) {
+            tree.erase(luid);
+        }
+    }
+}
+
+}  // namespace
+
 PendingBatch::PendingBatch(platform::FileSystem& files, ItemTree& tree, fs::path storeDir, fs::path waitingDir)
     : m_files(files), m_tree(tree), m_storeDir(std::move(storeDir)), m_waitingDir(std::move(waitingDir)) {}
 
@@ -47,7 +75,8 @@
         return m_files.writeFileAtomically(m_storeDir / m_tree.pathOf(luid), mime);
     }
     // A file stays open per waiting message: a long batch puts its messages in place on its way
-    // (its index entries still wait for its end).
+    // (its index entries still wait for its end). Once that has failed, the batch places no
+    // more files: what waits at its next flush is dropped.
     if (m_waiting.size() >= kMaxWaiting && m_waiting.count(luid) == 0) {
         if (Status flushed = commit(); !flushed) {
             return flushed;
@@ -77,9 +106,17 @@
     return Status::Ok();
 }
 
+// All or nothing for the new messages: those already in place when a later step fails are taken
+// back. A replaced message cannot be (its old content is gone): once in place it stays.
 Status PendingBatch::commit() {
     if (m_waiting.empty()) {
         return Status::Ok();
+    }
+    if (m_flushFailed) {
+        // The batch has failed as a whole already: nothing more of it is stored.
+        forgetNewMessages(m_tree, m_waiting);
+        discard();
+        return Status::Error(kBatchFailed);
     }
     std::map<std::string, WaitingFile> waiting;
     waiting.swap(m_waiting);
@@ -97,28 +134,44 @@
         }
         result = file.file->close();
     }
-    std::set<fs::path> folders;
     for (auto& [luid, file] : waiting) {
         file.file.reset();
-        const fs::path target = m_storeDir / m_tree.pathOf(luid);
-        if (result.ok()) {
+    }
+    std::set<fs::path> folders;
+    std::map<std::string, fs::path> placed;  // targets of the files renamed, by LUID
+    const auto place = [&](bool added) {
+        for (const auto& [luid, file] : waiting) {
+            if (!result.ok()) {
+                return;
+            }
+            if (file.added != added) {
+                continue;
+            }
+            const fs::path target = m_storeDir / m_tree.pathOf(luid);
             result = m_files.rename(file.temp, target);
             if (result.ok()) {
                 folders.insert(target.parent_path());
-                continue;
-            }
-        }
-        (void)m_files.remove(file.temp);  // ignored: the waiting folder is emptied at every Open
-        if (file.added) {
-            m_tree.erase(luid);
-        }
-    }
-    for (const fs::path& folder : folders) {
-        if (Status synced = m_files.syncFolder(folder); !synced.ok() && result.ok()) {
-            result = synced;
-        }
+                placed.emplace(luid, target);
+            }
+        }
+    };
+    // New messages first: while they can still fail, no existing message has been touched.
+    place(true);
+    place(false);
+    if (result.ok()) {
+        result = syncFolders(m_files, folders);
     }
     if (!result.ok()) {
+        for (const auto& [luid, file] : waiting) {
+            const auto it = placed.find(luid);
+            if (it == placed.end()) {
+                (void)m_files.remove(file.temp);  // ignored: the waiting folder is emptied at every Open
+            } else if (file.added) {
+                (void)m_files.remove(it->second);  // ignored: a file that stays is a new item at the next scan
+            }
+        }
+        forgetNewMessages(m_tree, waiting);
+        (void)syncFolders(m_files, folders);  // ignored: the first failure is the one reported
         m_flushFailed = true;
     }
     return result;
@@ -130,10 +183,11 @@
         return flushed;
     }
     if (m_flushFailed) {
-        // A flush on the way (before a deletion, or for a long batch) dropped new messages
-        // whose Statuses this batch may have built: the batch fails as a whole.
+        // Nothing waits any more, but a flush on the way (before a deletion, or for a long
+        // batch) dropped new messages whose Statuses this batch may have built: the batch
+        // fails as a whole.
         m_flushFailed = false;
-        return Status::Error("message files of this batch could not be flushed");
+        return Status::Error(kBatchFailed);
     }
     return Status::Ok();
 }
